The built-in templates draw their rounded symbols as coarse polylines. The G, F and C clefs, the figure eight under the octave clef, the digits 0, 2, 3, 5, 6, 8 and 9, common and cut time and the flat all show visible corners where the engraved glyph is round.

Draw these rounded parts as smooth curves. Corners that belong to a glyph, such as the foot of the 2 or the waist of the 3, must stay sharp. Each symbol must keep its present extent, because placing and digit spacing rely on it. Longer point tables are fine.

The pen runs of the built-in symbols are written with Ink::Run, which copies the listed points into the table and puts a lift in front when the table already holds something. Nothing is placed between two listed points, so whatever draws the ink joins them with straight pieces. That suits a barline, which is straight anyway. It does not suit a bowl that is described by eight or nine points.

The zero shows the problem best. Its table starts at (6.4, 1.1), goes to (5.85, 1.35) and then to (5.65, 2.0). The first piece falls at about 24 degrees below the horizontal and the second at about 73 degrees, so the outline turns by roughly 48 degrees at a single point. The top of the digit has a peak of about the same size, because the run closes there with two sloping pieces. A staff space is 37.5 ink units, so these pieces are long enough for the corners to be seen.

Strokes read from the file get one pass of SmoothTemplateStroke, but a symbol with a built-in table then has its ink replaced by that table. The table therefore has to be smooth by itself. Running the same three-point mean over it would be the wrong remedy: it pulls rounded extremes inwards and makes the symbol smaller, and with so few points it would still leave a polygon.

I could also type denser tables by hand. That would multiply the literals and make each shape harder to adjust, while the present points already describe the shapes well. I prefer to keep them as the points a curve passes through and to compute the ones in between when the table is built.

The main constraint is the extent. Placing works from the box of the ink, and the digits are spaced on the assumption that they are at most 1.6 spaces wide. A plain cubic with central differences as slopes does not respect that. On the common-time curve, y goes 1.4, 1.1, 1.2 around the point (6.7, 1.1), so the central difference there is -0.1, and the curve would run on above 1.1 before turning down. The symbol would grow by an amount nobody chose.

I therefore treat x and y separately and choose slopes that cannot overshoot. Where a coordinate turns round, or stands still on one side of a point, its slope there is zero. Elsewhere the slope is the harmonic mean of the two neighbouring differences. That mean is never more than twice the smaller difference, which is inside the limit of three times that keeps a cubic segment monotone. Each coordinate then stays between the two table points of its segment, so the table's own extremes remain the extremes of the curve.

Rounding must not spoil this either. The cubic is written as the starting value plus terms in the difference and the slopes, so a coordinate that does not change over a segment gives exactly its starting value. The table's own points are appended as they are written and not computed. For the zero, the box remains 5.65 to 7.15 in x and 1.1 to 2.95 in y.

The ends need a decision. At an open end there is only one segment, and I use its difference on both sides, which makes the slope equal to that difference. The zero, the eight and the small figure eight below the octave clef begin and end at the same point, and on the zero a one-sided slope would leave a corner at that seam. When the first and last table points are equal, the slope there is taken from the last segment and the first one. At the top of the zero the two x differences are both -0.55, while the y differences are -0.25 and 0.25, so the curve passes through the top horizontally.

Some corners are part of the glyph. The 2 has a sharp foot at (5.7, 2.95) before its base line, the 5 has corners where the bar and the upright meet and where the bowl starts, and the flat has one at the lower end of its stem. The 3 has its waist at (6.3, 2.0), where the incoming difference is (-0.6, 0.25) and the outgoing one is (0.7, 0.3). One curve through all nine points would give x a zero slope there and round the waist off. I split the shape at that point, so each half keeps its own direction.

This asks for three ways of extending the table: a curve that starts a new pen run, a curve that continues from the last point without a lift, and a straight piece that continues in the same way. The last two must not add a lift, since the 2, the 3, the 5 and the flat are single strokes today and should stay so. A new curve goes through Run for its first point, so the rule about lifts remains in one place.

Four straight pieces per segment seem enough. The turn at a table point is spread over several small ones, and the tables stay modest: the zero goes from 9 points to 33, the flat from 7 to 22, and the G clef from 21 to 81. A length-based number of pieces would spread the points more evenly on the long, nearly straight back of the clef, but that part gains little from it. Four also makes the parameter an exact binary fraction.

As a worked example, take the middle of the zero's first segment. Today the drawn line passes through (6.125, 1.225), halfway between the two listed points. With the new slopes, the start has (-0.55, 0) and the end about (-0.293, 0.361), and the curve's midpoint is about (6.093, 1.180). That lies slightly outside the chord, as it should on a round shape, and it is still below the top at 1.1.

Callers receive the same kind of vector with the same lift markers, only with more points for the rounded symbols. BuiltInTemplate still answers for the same codes, because no shape becomes empty and none is added. ReplaceWithBuiltIn takes the vector as a whole, so it probably does not care about the length, but this should be checked, along with any test that counts the points of a rounded symbol. Straight pieces such as the clef's two vertical lines and the sharp stay on Line and Run.

A test should pin the box of each rounded symbol to its present values and not only look at point counts. It should also check that the zero has 33 points and no lift, that its first and last points are equal, and that the neighbours of its top point lie on either side at equal height to within rounding. For the 3 it should check that (6.3, 2.0) is still in the table and that x decreases up to it and increases after it. For the 2, the last two points should still be (5.7, 2.95) and (7.2, 2.95).

@@ -82,6 +82,55 @@
 // at 15.
 const double kTwoStaves = 15;
 
+// Each segment between two table points of a curve is drawn as this many straight pieces.
+const int kCurveSteps = 4;
+
+// The slope of one coordinate at a table point, from its differences over the segments before and
+// after that point.
+double CurveSlope(double before, double after) {
+    // A coordinate that turns round here is level, so the table point stays its extreme.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the smaller difference, which keeps the cubic between the
+    // two ends of its segment. A curve thus has exactly the box of its table.
+    return 2 * before * after / (before + after);
+}
+
+// One coordinate of the cubic segment at u, from 0 at `from` to 1 at `to`.
+double CurveAt(double from, double to, double slopeFrom, double slopeTo, double u) {
+    const double rest = 1 - u;
+    return from + (to - from) * u * u * (3 - 2 * u) + slopeFrom * u * rest * rest -
+           slopeTo * u * u * rest;
+}
+
+// Appends the curve through the table (two points or more) except for the first point, which the
+// caller has placed already.
+void AppendCurve(const std::vector<TemplatePoint>& table, std::vector<TemplatePoint>* points) {
+    const size_t last = table.size() - 1;
+    // A table that returns to its first point is a loop, and its seam is made as smooth as the
+    // rest.
+    const bool closed = table[0].x == table[last].x && table[0].y == table[last].y;
+    auto difference = [&table](size_t k) {
+        return TemplatePoint{table[k + 1].x - table[k].x, table[k + 1].y - table[k].y};
+    };
+    std::vector<TemplatePoint> slopes;
+    for (size_t k = 0; k <= last; k++) {
+        // An open end has one segment only, which then counts for both sides.
+        const TemplatePoint before = difference(k > 0 ? k - 1 : closed ? last - 1 : 0);
+        const TemplatePoint after = difference(k < last ? k : closed ? 0 : last - 1);
+        slopes.push_back({CurveSlope(before.x, after.x), CurveSlope(before.y, after.y)});
+    }
+    for (size_t k = 0; k < last; k++) {
+        const TemplatePoint &a = table[k], &b = table[k + 1];
+        for (int i = 1; i < kCurveSteps; i++) {
+            const double u = double(i) / kCurveSteps;
+            points->push_back({CurveAt(a.x, b.x, slopes[k].x, slopes[k + 1].x, u),
+                               CurveAt(a.y, b.y, slopes[k].y, slopes[k + 1].y, u)});
+        }
+        // The table's own points go in as written, free of rounding.
+        points->push_back(b);
+    }
+}
+
 // A small builder for point tables. Its methods append to one list and return the object, so a
 // symbol is written as a chain of pen runs whose points are copied out at the end.
 class Ink {
@@ -93,6 +142,25 @@
         // starts nor ends with a lift.
         if (!points.empty()) points.push_back({kTemplateLift, kTemplateLift});
         points.insert(points.end(), run.begin(), run.end());
+        return *this;
+    }
+    // A new run that bends smoothly through its points.
+    Ink& Curve(std::initializer_list<TemplatePoint> curve) {
+        Run({*curve.begin()});
+        AppendCurve(curve, &points);
+        return *this;
+    }
+    // Goes on from the last point without a lift. The curve starts in a direction of its own, so
+    // the last point becomes a corner.
+    Ink& CurveTo(std::initializer_list<TemplatePoint> curve) {
+        std::vector<TemplatePoint> table(1, points.back());
+        table.insert(table.end(), curve.begin(), curve.end());
+        AppendCurve(table, &points);
+        return *this;
+    }
+    // A straight piece from the last point, without a lift.
+    Ink& LineTo(double x, double y) {
+        points.push_back({x, y});
         return *this;
     }
     Ink& Line(double x, double height) {
@@ -181,9 +249,9 @@
 std::vector<TemplatePoint> GClef() {
     return Ink{
     }
-        .Run({{1.0, 5.3},  {0.6, 5.4},  {0.4, 5.0},  {0.8, 4.7}, {1.2, 5.0}, {1.3, 4.0}, {1.1, 1.0},
-              {1.0, -0.8}, {1.3, -1.5}, {1.6, -0.9}, {1.4, 0.2}, {0.6, 1.3}, {0.1, 2.3}, {0.2, 3.2},
-              {0.9, 3.7},  {1.6, 3.5},  {1.9, 2.9},  {1.6, 2.3}, {1.0, 2.3}, {0.7, 2.8}, {1.0, 3.2}})
+        .Curve({{1.0, 5.3},  {0.6, 5.4},  {0.4, 5.0},  {0.8, 4.7}, {1.2, 5.0}, {1.3, 4.0}, {1.1, 1.0},
+                {1.0, -0.8}, {1.3, -1.5}, {1.6, -0.9}, {1.4, 0.2}, {0.6, 1.3}, {0.1, 2.3}, {0.2, 3.2},
+                {0.9, 3.7},  {1.6, 3.5},  {1.9, 2.9},  {1.6, 2.3}, {1.0, 2.3}, {0.7, 2.8}, {1.0, 3.2}})
         .points;
 }
 
@@ -202,29 +270,14 @@
             .Run({{5.81, 2.95}, {6.67, 2.95}});
         break;
     case 2:
-        ink.Run({
-            {5.7,  1.5 },
-            {5.95, 1.15},
-            {6.4,  1.1 },
-            {6.95, 1.3 },
-            {7.0,  1.7 },
-            {6.6,  2.15},
-            {5.7,  2.95},
-            {7.2,  2.95}
-        });
+        // The foot is a corner, and the base line is straight.
+        ink.Curve({{5.7, 1.5}, {5.95, 1.15}, {6.4, 1.1}, {6.95, 1.3}, {7.0, 1.7}, {6.6, 2.15}, {5.7, 2.95}})
+            .LineTo(7.2, 2.95);
         break;
     case 3:
-        ink.Run({
-            {5.7, 1.3 },
-            {6.3, 1.1 },
-            {6.9, 1.3 },
-            {6.9, 1.75},
-            {6.3, 2.0 },
-            {7.0, 2.3 },
-            {7.0, 2.7 },
-            {6.4, 2.95},
-            {5.7, 2.75}
-        });
+        // Two bowls that meet in a corner at the waist.
+        ink.Curve({{5.7, 1.3}, {6.3, 1.1}, {6.9, 1.3}, {6.9, 1.75}, {6.3, 2.0}})
+            .CurveTo({{7.0, 2.3}, {7.0, 2.7}, {6.4, 2.95}, {5.7, 2.75}});
         break;
     case 4:
         ink.Run({
@@ -235,19 +288,12 @@
         });
         break;
     case 5:
-        ink.Run({
-            {7.0,  1.1 },
-            {5.9,  1.1 },
-            {5.8,  1.95},
-            {6.4,  1.8 },
-            {7.0,  2.1 },
-            {7.05, 2.6 },
-            {6.5,  2.95},
-            {5.7,  2.8 }
-        });
+        // The bar and the upright are straight; only the bowl bends.
+        ink.Run({{7.0, 1.1}, {5.9, 1.1}, {5.8, 1.95}})
+            .CurveTo({{6.4, 1.8}, {7.0, 2.1}, {7.05, 2.6}, {6.5, 2.95}, {5.7, 2.8}});
         break;
     case 6:
-        ink.Run({
+        ink.Curve({
             {6.9,  1.2 },
             {6.3,  1.1 },
             {5.8,  1.6 },
@@ -268,7 +314,7 @@
         });
         break;
     case 8:
-        ink.Run({
+        ink.Curve({
             {6.4, 2.0 },
             {5.9, 1.75},
             {5.9, 1.3 },
@@ -285,7 +331,7 @@
         });
         break;
     case 9:
-        ink.Run({
+        ink.Curve({
             {6.95, 1.75},
             {6.4,  2.05},
             {5.8,  1.8 },
@@ -300,7 +346,7 @@
         break;
     // Zero, and also the shape for values outside 1 to 9.
     default:
-        ink.Run({
+        ink.Curve({
             {6.4,  1.1 },
             {5.85, 1.35},
             {5.65, 2.0 },
@@ -318,7 +364,7 @@
 
 std::vector<TemplatePoint> CommonTime(bool cut) {
     Ink ink;
-    ink.Run({
+    ink.Curve({
         {7.1, 1.4},
         {6.7, 1.1},
         {6.1, 1.2},
@@ -346,15 +392,9 @@
     // the accidentals of a key.
     Ink ink;
     if (code == kFlatCode)
-        ink.Run({
-            {3.7,  -2.0 },
-            {3.7,  0.5  },
-            {4.1,  0.3  },
-            {4.45, -0.05},
-            {4.4,  -0.35},
-            {4.05, -0.4 },
-            {3.7,  -0.15}
-        });
+        // A straight stem, then the bowl from its lower end back up to it.
+        ink.Run({{3.7, -2.0}, {3.7, 0.5}})
+            .CurveTo({{4.1, 0.3}, {4.45, -0.05}, {4.4, -0.35}, {4.05, -0.4}, {3.7, -0.15}});
     else if (code == kSharpCode)
         ink.Run({
                     {6.3,  -1.5},
@@ -384,7 +424,7 @@
         // run, between 5.7 and 6.6 spaces down.
         ink.points = GClef();
         return ink
-            .Run({
+            .Curve({
                 {1.05, 6.15},
                 {0.85, 5.95},
                 {0.9,  5.75},
@@ -406,14 +446,8 @@
     case kFClefCode:
         return Ink{
         }
-            .Run({{0.3, 1.3},
-                  {0.2, 0.8},
-                  {0.6, 0.15},
-                  {1.2, 0.05},
-                  {1.7, 0.5},
-                  {1.6, 1.6},
-                  {1.0, 2.6},
-                  {0.1, 3.3}})
+            .Curve({{0.3, 1.3}, {0.2, 0.8}, {0.6, 0.15}, {1.2, 0.05},
+                    {1.7, 0.5}, {1.6, 1.6}, {1.0, 2.6},  {0.1, 3.3}})
             .Dot(2.0, 0.55)
             .Dot(2.0, 1.45)
             .points;
@@ -424,8 +458,8 @@
         }
             .Line(0, kOneStaff)
             .Line(0.4, kOneStaff)
-            .Run({{0.4, 2.0}, {0.9, 1.6}, {1.2, 0.9}, {1.3, 0.4}, {1.0, 0.0}, {0.7, 0.3}})
-            .Run({{0.4, 2.0}, {0.9, 2.4}, {1.2, 3.1}, {1.3, 3.6}, {1.0, 4.0}, {0.7, 3.7}})
+            .Curve({{0.4, 2.0}, {0.9, 1.6}, {1.2, 0.9}, {1.3, 0.4}, {1.0, 0.0}, {0.7, 0.3}})
+            .Curve({{0.4, 2.0}, {0.9, 2.4}, {1.2, 3.1}, {1.3, 3.6}, {1.0, 4.0}, {0.7, 3.7}})
             .points;
     case kPercussionClefCode:
         return Ink{
